The real-server audio tests cover one loss of the PulseAudio server, a start without a server, and muting while the server stays up. They do not show that a second loss is noticed and recovered from, that a server which goes away while the sound is muted is picked up again after unmuting, or that a game started muted stays silent until it is unmuted. Please cover these three situations, since players meet them in ordinary sessions. A missing soundfont should also end a test at once, with its own message, instead of letting it run on. Keep every existing check.

The fixture can already start and stop a server at will, but the tests use that only in simple sequences. The loss test stops the server once, expects `losses()` to be 1, and starts the server again. Nothing there shows that the device is still watching after it has recovered. A device that noticed only its first loss would pass, and a player who suspends the machine twice in one session would then be left without music.

Muting and losing the server are both reasons for the output to be closed, and `SdlAudio` documents both: it closes the output while muted, and it closes a lost output and tries again every two seconds. The interesting case is the two together. If the server goes while the sound is muted, there is no open output to lose, so the device learns of the absence only when unmuting fails to open anything. It must then keep trying, as it does after a loss.

The third gap is the start. `StartAudio` builds the device with `std::make_unique<SdlAudio>()`, so it always starts unmuted. The constructor also takes a `muted` argument, which no test in this fixture can reach. I give `StartAudio` a `muted` parameter that defaults to false, so its present callers keep their meaning. Because the soundfont comes first in the constructor, I have to pass `desktop::DefaultSoundFont()` explicitly, and that is the constructor's own default.

While looking at `StartAudio` I find a weakness in how it is called. It asserts `synthReady` with "no General MIDI soundfont", but a fatal assertion in a helper returns only from that helper. `StartPlaying` calls it plainly and carries on. The same is true of the test that starts without a server.

Take a machine with no soundfont, so that `synthReady` is false. At present `StartAudio` returns before it sets `game.g.io.music`, so the game keeps the `FakeMusic` that `TestGame` gave it. `StartPlaying` then goes on to `PlayMusic` with "01", which reaches only the fake, and waits for `played > 0` until `kLimit`, 30 seconds, has passed. The report ends with a second failure that says nothing useful. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `StartPlaying` returns at once and the soundfont message stands as the cause.

The new cases repeat two steps that the loss test spells out inline: stopping the server until the output is closed, and starting it until the track plays. I move them into the fixture as `LoseServer` and `BringServerBack`. `LoseServer` takes the number of the loss it expects, so the count is checked each time and not only for the first loss. Copying the waits into each test would also work, but the copies could drift apart in their limits or messages.

The loss test also has a local lambda, `isSecond`, that compares the device's track with the bytes of `TinyMidi(40, 67)`. Those arguments are written a second time in `SetUp`, where the file is created. The new cases need the same comparison for both tracks, so I put the two files' bytes in `FirstTrack` and `SecondTrack` and the comparison in `IsTrack`. The files on disk and the expected bytes then come from one place. The comparison keeps the null check on `a.track` and the cast between `char` and `std::uint8_t`.

For repeated losses I run the same round twice with the first track. In the first round `LoseServer(1)` expects `losses()` to be 1, and in the second `LoseServer(2)` expects 2. A device that stopped watching after its first recovery would leave `outputOpen()` true in the second round, and the wait would fail with "the lost output is closed". The present test never reaches that point, because it ends after one return of the server.

One detail matters in that round. The track is the same before and after the loss, so `played` may still hold its old value at the moment the output opens, and `played > 0` alone does not prove that sound flows again. That is why each round ends with `server.hears(kSound)`, which records from the newly started server's own sink. I do not pin the exact number of starts or frames here, because the order of reopening and restarting inside the device still has to be checked.

For the muted loss I mute, settle, and assert that the output is closed before I stop the server. Then I ask for track "02" and wait until the device holds it, so that a late renderer cannot leave the first track in place when the later check runs. After unmuting and settling, the output must still be closed, because no server answers on the private socket. `losses()` must be 0, because the output was closed on purpose before the server went.

Bringing the server back then has to open the output without any further request from the test. I expect the second track and sound in the sink. This shows that a failed opening after unmuting is tried again, and that the wish made while muted and without a server survives both conditions.

For the muted start the server is up from the beginning, so an output that stays closed can be explained only by the muting. I expect `muted()` to be true, `outputOpen()` to be false, a recording below `kSound / 10`, and `rendered` equal to 0 after the track is asked for. With `kSound` at 0.005, the recording has to stay below 0.0005. `MusicRenderer` documents that nothing is synthesised while paused, and being muted is one of its reasons. Unmuting and settling must then open the output, and the sink must hear the music.

All of this stays inside the fixture's existing means: `WaitFor` with the generous `kLimit`, `settle()` after a change of muting, and `hears` for the sound itself. I add no fixed sleeps, since a busy machine would make them unreliable. The cost is run time, because recovery can wait for the device's two-second retry, and that is acceptable for tests that already start real servers.

The existing checks keep their strength. The loss test still verifies the closed output, the count of 1, the silent period, the second track, the start from its beginning and the sound at the end. The includes need attention too, because the helpers use `std::vector` and `std::uint8_t` and the fixture already uses `std::string` and `std::unique_ptr`, so I name those headers directly. The comment at the top should also say that repeated losses and muting are covered.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio device on a real PulseAudio server that the test starts and stops: the
 // music reaches the sink, the game goes quiet while the server is gone, and the
-// current track comes back when the server does, without a restart of the device.
+// current track comes back when the server does, without a restart of the device. So it
+// is when the server goes more than once, and when the sound is muted as it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PulseServer.h"
 #include "SoundFiles.h"
@@ -34,6 +39,15 @@
 // Generous: on a busy machine the server and the synthesiser may be slow to answer.
 constexpr std::chrono::seconds kLimit{30};
 
+// The files of the tracks "01" and "02".
+std::vector<std::uint8_t> FirstTrack() { return test::TinyMidi(0, 60); }
+std::vector<std::uint8_t> SecondTrack() { return test::TinyMidi(40, 67); }
+
+// Whether the track the device plays, or would play with an output, is `file`.
+bool IsTrack(const desktop::MusicActivity& a, const std::vector<std::uint8_t>& file) {
+  return a.track != nullptr && std::equal(file.begin(), file.end(), a.track->begin(), a.track->end(),
+                                          [](std::uint8_t x, char y) { return x == static_cast<std::uint8_t>(y); });
+}
 
 class RealOutput : public ::testing::Test {
  protected:
@@ -44,8 +58,8 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     // A short note on each of two instruments, looping, so the sink hears music all along.
-    test::WriteBytes(dir + "/Bgm01.Dat", test::TinyMidi(0, 60));
-    test::WriteBytes(dir + "/Bgm02.Dat", test::TinyMidi(40, 67));
+    test::WriteBytes(dir + "/Bgm01.Dat", FirstTrack());
+    test::WriteBytes(dir + "/Bgm02.Dat", SecondTrack());
     game.g.appDir = dir + "/";
     setenv("PULSE_SERVER", server.address().c_str(), 1);
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
@@ -54,8 +68,8 @@
     audio.reset();
     if (!dir.empty()) fs::remove_all(dir);
   }
-  void StartAudio() {
-    audio = std::make_unique<SdlAudio>();
+  void StartAudio(bool muted = false) {
+    audio = std::make_unique<SdlAudio>(desktop::DefaultSoundFont(), muted);
     audio->waitUntilReady();
     ASSERT_TRUE(audio->music().activity().synthReady) << "no General MIDI soundfont";
     game.g.io.music = &audio->music();
@@ -64,10 +78,22 @@
   // The server up, the device on it, the title track playing.
   void StartPlaying() {
     ASSERT_TRUE(server.start());
-    StartAudio();
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
     ASSERT_TRUE(audio->outputOpen());
     PlayMusic(game.g, "01");
     ASSERT_TRUE(WaitFor([&] { return Activity().played > 0; }, kLimit));
+  }
+  // The server gone, and the device aware of it: its `nth` loss.
+  void LoseServer(unsigned nth) {
+    server.stop();
+    ASSERT_TRUE(WaitFor([&] { return !audio->outputOpen(); }, kLimit)) << "the lost output is closed";
+    EXPECT_EQ(audio->losses(), nth);
+  }
+  // The server up again, and the device on it by itself.
+  void BringServerBack() {
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(WaitFor([&] { return audio->outputOpen() && Activity().played > 0; }, kLimit))
+        << "the current track plays again once the server is back";
   }
 
   test::PulseServer server;
@@ -85,35 +111,26 @@
 TEST_F(RealOutput, WhileTheServerIsGoneNothingRunsAndTheCurrentTrackComesBackWithIt) {
   ASSERT_NO_FATAL_FAILURE(StartPlaying());
 
-  server.stop();
-  ASSERT_TRUE(WaitFor([&] { return !audio->outputOpen(); }, kLimit)) << "the lost output is closed";
-  EXPECT_EQ(audio->losses(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoseServer(1));
   // The situation changes while there is no sound: the rules go on as ever.
   PlayMusic(game.g, "02");
   EXPECT_FALSE(audio->music().isStopped());
-  const std::vector<std::uint8_t> second = test::TinyMidi(40, 67);
-  auto isSecond = [&second](const desktop::MusicActivity& a) {
-    return a.track != nullptr && std::equal(second.begin(), second.end(), a.track->begin(), a.track->end(),
-                                            [](std::uint8_t x, char y) { return x == static_cast<std::uint8_t>(y); });
-  };
   // The renderer takes the new track up, though it has nowhere to play it.
-  ASSERT_TRUE(WaitFor([&] { return isSecond(Activity()); }, kLimit));
+  ASSERT_TRUE(WaitFor([&] { return IsTrack(Activity(), SecondTrack()); }, kLimit));
   const desktop::MusicActivity gone = Activity();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(Activity().played, gone.played) << "nothing is played into nothing";
   EXPECT_EQ(Activity().rendered, gone.rendered) << "nothing is synthesised";
   EXPECT_FALSE(audio->outputOpen()) << "tries without a server open nothing";
 
-  ASSERT_TRUE(server.start());
-  ASSERT_TRUE(WaitFor([&] { return audio->outputOpen() && Activity().played > 0; }, kLimit))
-      << "the current track plays again once the server is back";
-  EXPECT_TRUE(isSecond(Activity())) << "the track asked for while the server was gone";
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  EXPECT_TRUE(IsTrack(Activity(), SecondTrack())) << "the track asked for while the server was gone";
   EXPECT_LT(Activity().played, 22050u * 3) << "from its start";
   EXPECT_TRUE(server.hears(kSound));
 }
 
 TEST_F(RealOutput, AGameStartedWithoutAServerPlaysOnceOneComes) {
-  StartAudio();
+  ASSERT_NO_FATAL_FAILURE(StartAudio());
   EXPECT_FALSE(audio->outputOpen());
   PlayMusic(game.g, "01");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -135,5 +152,49 @@
   EXPECT_TRUE(server.hears(kSound));
 }
 
+TEST_F(RealOutput, ASecondLossIsNoticedAndRecoveredFromLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  for (unsigned nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE("loss " + std::to_string(nth));
+    ASSERT_NO_FATAL_FAILURE(LoseServer(nth));
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+    EXPECT_TRUE(IsTrack(Activity(), FirstTrack())) << "the track that played before the loss";
+    EXPECT_TRUE(server.hears(kSound));
+  }
+}
+
+TEST_F(RealOutput, AServerGoneWhileMutedIsPickedUpAgainAfterUnmuting) {
+  ASSERT_NO_FATAL_FAILURE(StartPlaying());
+  audio->setMuted(true);
+  audio->settle();
+  ASSERT_FALSE(audio->outputOpen());
+  server.stop();
+  PlayMusic(game.g, "02");
+  ASSERT_TRUE(WaitFor([&] { return IsTrack(Activity(), SecondTrack()); }, kLimit));
+
+  audio->setMuted(false);
+  audio->settle();
+  EXPECT_FALSE(audio->outputOpen()) << "there is no server to open it on";
+  EXPECT_EQ(audio->losses(), 0u) << "the output was closed before the server went";
+
+  ASSERT_NO_FATAL_FAILURE(BringServerBack());
+  EXPECT_TRUE(IsTrack(Activity(), SecondTrack())) << "the track asked for while muted";
+  EXPECT_TRUE(server.hears(kSound));
+}
+
+TEST_F(RealOutput, AGameStartedMutedIsSilentUntilUnmuted) {
+  ASSERT_TRUE(server.start());
+  ASSERT_NO_FATAL_FAILURE(StartAudio(true));
+  EXPECT_TRUE(audio->muted());
+  EXPECT_FALSE(audio->outputOpen());
+  PlayMusic(game.g, "01");
+  EXPECT_LT(server.recordLevel(0.5), kSound / 10);
+  EXPECT_EQ(Activity().rendered, 0u) << "nothing is synthesised while muted";
+  audio->setMuted(false);
+  audio->settle();
+  EXPECT_TRUE(audio->outputOpen());
+  EXPECT_TRUE(server.hears(kSound));
+}
+
 }  // namespace
 }  // namespace zolga
